The layout test for the picture files adds up the lengths in the run-length data and skips the values, so Pillow is the only thing the show loader's pixels and palette are compared with. When those two disagree, nothing says which one misread the file. Please also compare the loader's picture with what each file's own bytes say, without involving Pillow. Pixel data that ends too early should be reported as such, instead of the marker and palette being counted as pixels. Neither comparison may index the loader's pixels beyond their end.

The layout test walks the run-length data only to find where it ends. A code below C0h counts as one pixel. A code from C0h up adds `code - 0xC0` to the count, and the byte after it is skipped. The test therefore knows how many pixels the file describes, but nothing about their colours. Its comment says so openly and leaves the values to the Pillow test.

That leaves one reference for the loader's output. If Pillow and the loader disagree, the failure gives the first differing column and row, but it cannot say which of the two misread the file. Pillow is also a Python library, so the comparison probably cannot run at all where Python lacks it. The PCX data used here is simple enough that the test can read the values itself and act as a second reference.

Take a stream that starts with C3h 05h. The present loop adds 3 to `pixels`, steps over 05h and goes on at offset 130. If the second byte were 06h, every variable in the loop would end up the same. Under the new code, `unpack_pixels` appends three pixels of value 5 in the first case and three of value 6 in the second, and `end` is 130 both times. The position is as good as before, and the colours are now there to be compared.

The loop has a second weakness, which is its bound. It runs while `at < bytes.size()`, so it can walk past the pixel data into the marker and the palette. Suppose a 320x200 file without the closing run is one pixel short. After 63999 pixels the loop reads the marker 0Ch, which is below C0h, and counts it as pixel 64000. `ASSERT_EQ(pixels, count)` then passes. Only the final size check fails, complaining that something other than the marker and palette follows the pixels, although the real fault is a missing pixel.

I stop the unpacking where the marker must be, at `bytes.size() - tail_size`. The same short file then yields 63999 pixels and fails at the count, with a message that covers both an early end and a run passing the last pixel. A sound file needs no byte from the marker onwards to reach its count, so any file that passes today still passes. The checks for the closing run, for the size and for the 0Ch marker all stay.

The bound needs some care with a run code that sits directly before the marker. Such a code still takes the next byte as its value, and that byte is the marker. The access is inside the vector because 769 bytes follow the bound, provided the caller has checked the size first, and both callers do so with `ASSERT_GT`. `end` then lies one past the marker's offset, so the layout test cannot mistake the file for a good one: `at + tail_size` comes out larger than `bytes.size()`.

A run that passes the last pixel must stay detectable as well. If 63998 pixels are unpacked and the next code is C5h, the present count becomes 64003 and the assertion fails. I keep that by appending the whole run instead of cutting it at `count`, so the vector holds 64003 pixels and the size comparison fails in the same way. Cutting the run would give a neat vector and hide precisely the fault this test looks for. The closing C5h 00h is no such case, because the loop ends as soon as the count is reached and leaves those two bytes for the `trailing_run` check.

I put the unpacking in one function that returns both the pixels and the end offset, and let the layout test use it. The alternative is to leave the counting loop alone and write a decoding loop next to it for the new comparison. That would mean two readings of the same format in one file, and they could drift apart. With one function, the layout test vouches for where the data ends, and the new test relies on the same walk for the values.

The new comparison is a test of its own, not more lines in the Pillow test. The Pillow test stops at its first failed `ASSERT`, as when the Pillow command fails, so anything behind it would be lost in just the situation where the file's own bytes are the only reference left. As separate tests, their results can be read together. If both fail, the loader is the likely culprit. If only the Pillow one fails, the loader agrees with the file's bytes and Pillow's side deserves the first look.

The palette gets the same treatment. The last 768 bytes of the file are red, green and blue components with 8 bits each, and `decoded_picture` carries both `palette8` and the loader's `dac`. The new test expects `palette8[i]` to equal the file's byte and `dac[i]` to equal that byte shifted right by two, which is the same relation the Pillow test uses. A file byte of 255 therefore has to appear as 255 in `palette8` and as 63 in `dac`.

Both comparisons index `show.pixels` up to `count - 1`. The Pillow test checks the size of Pillow's output first, but not the size of the loader's vector, so a loader that returned too few pixels would make the test read out of bounds instead of failing. I assert that `show.pixels` holds at least `count` pixels in both tests. I ask for at least that many and not exactly that many, because the comparison needs no more, and nothing there says that the loader's buffer may not be larger.

For the search itself I use `std::mismatch` in the new test, which needs `<algorithm>`. Both ranges start at their first pixel there, so the call fits directly, and with equal pictures the distance comes out as `count`, the value that already stands for no difference in the Pillow test. Reporting the first mismatch alone keeps a wrong picture to one message instead of up to 64000. The numbers 128 and 769 now matter in several functions, so I give them the names `header_size` and `tail_size`.

What the tests should pin down is then clear for every row of the table. The run-length data unpacks to exactly width times height pixels before the marker, those pixels are the loader's pixels, and the file's palette is the loader's palette in both depths. No row needs a new field for this, since `width`, `height` and `path` are enough. The expectations should hold for the present files, because Pillow and the loader already have to agree on the same pixels and palette, and a plain reading of the format gives those same values.

@@ -1,9 +1,11 @@
 // Every picture file: the layout the show's files have, the same pixels and palette from
-// Pillow as from the show's loader, and the properties its part needs.
+// Pillow and from the file's own bytes as from the show's loader, and the properties its part
+// needs.
 #include "picture_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,34 @@
 // vector.
 int read16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+// The header before the pixel data, and the marker with the 768 palette bytes after it.
+constexpr size_t header_size = 128;
+constexpr size_t tail_size = 769;
+
+// The pixels of the run-length data, and the offset of the first byte left unread after them.
+struct unpacked_data {
+    std::vector<uint8_t> pixels;
+    size_t end = header_size;
+};
+
+// A code from C0h up holds its run length in the low six bits and is followed by the value. The
+// loop stops as soon as the count is reached, so a closing C5h 00h stays unread, and it never
+// takes a code from the marker or the palette. A run past the last pixel is kept whole, so that
+// the size shows it. The caller makes sure that the file is longer than header and tail.
+unpacked_data unpack_pixels(const std::vector<uint8_t>& bytes, size_t count)
+{
+    unpacked_data data;
+    const size_t marker = bytes.size() - tail_size;
+    while (data.pixels.size() < count && data.end < marker) {
+        const uint8_t code = bytes[data.end++];
+        if (code < 0xC0)
+            data.pixels.push_back(code);
+        else
+            data.pixels.insert(data.pixels.end(), code - 0xC0, bytes[data.end++]);
+    }
+    return data;
+}
+
 TEST_P(picture_file, has_the_layout_of_the_shows_files)
 {
     const picture_row& row = GetParam();
@@ -23,7 +53,7 @@
     // 128 header bytes, the marker and 768 palette bytes, with at least one byte of pixel data
     // between them. The assertion ends the test on a missing or short file, before the fixed
     // offsets below are indexed.
-    ASSERT_GT(bytes.size(), 128u + 769u);
+    ASSERT_GT(bytes.size(), header_size + tail_size);
     EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(bytes[1], 5);
     EXPECT_EQ(bytes[2], 1);
@@ -38,31 +68,18 @@
 
     // The run-length data ends exactly on the last pixel; then the optional run C5h 00h, the
     // marker and the palette.
-    const long count = static_cast<long>(row.width) * row.height;
-    long pixels = 0;
-    size_t at = 128;
-    // Only lengths are added up here; the values are compared in the Pillow test. A code from C0h
-    // up holds its run length in the low six bits and is followed by the value, which is skipped.
-    // The loop stops as soon as the count is reached, so a closing C5h 00h stays unread for the
-    // check below, where counting it would have added 5 pixels.
-    while (pixels < count && at < bytes.size()) {
-        const uint8_t code = bytes[at++];
-        if (code < 0xC0) {
-            ++pixels;
-            continue;
-        }
-        pixels += code - 0xC0;
-        ++at;
-    }
-    ASSERT_EQ(pixels, count) << "a run passes the last pixel";
+    const size_t count = static_cast<size_t>(row.width) * row.height;
+    const unpacked_data data = unpack_pixels(bytes, count);
+    ASSERT_EQ(data.pixels.size(), count) << "the pixel data ends early or a run passes the last pixel";
+    size_t at = data.end;
     if (row.trailing_run) {
         ASSERT_LT(at + 1, bytes.size());
         EXPECT_EQ(bytes[at], 0xC5);
         EXPECT_EQ(bytes[at + 1], 0x00);
         at += 2;
     }
-    EXPECT_EQ(at + 769, bytes.size()) << "something other than the marker and palette follows the pixels";
-    EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
+    EXPECT_EQ(at + tail_size, bytes.size()) << "something other than the marker and palette follows the pixels";
+    EXPECT_EQ(bytes[bytes.size() - tail_size], 0x0C);
 }
 
 TEST_P(picture_file, decodes_alike_with_pillow)
@@ -82,6 +99,7 @@
     // Width and height take two bytes each, then come one byte a pixel and the palette: 64772
     // bytes for 320x200. The exact size keeps the indexing below in range.
     ASSERT_EQ(pillow.size(), 4 + count + 768);
+    ASSERT_GE(show.pixels.size(), count);
     EXPECT_EQ(read16(pillow, 0), row.width);
     EXPECT_EQ(read16(pillow, 2), row.height);
     // `count` stands for no difference, as no pixel has that index. The search stops at the first
@@ -97,6 +115,29 @@
         // The loader's palette has 6-bit components, so the two low bits are dropped before
         // comparing: 255 becomes 63.
         EXPECT_EQ(pillow[4 + count + i] >> 2, show.dac[i]) << "palette byte " << i;
+    }
+}
+
+// A second reference beside Pillow: when the two decoders disagree, this tells whether the loader
+// is the one that misreads the file.
+TEST_P(picture_file, decodes_alike_with_its_own_bytes)
+{
+    const picture_row& row = GetParam();
+    const std::vector<uint8_t> bytes = read_file(std::string(SOURCE_DIR) + "/" + row.path);
+    ASSERT_GT(bytes.size(), header_size + tail_size);
+    const size_t count = static_cast<size_t>(row.width) * row.height;
+    const unpacked_data data = unpack_pixels(bytes, count);
+    ASSERT_EQ(data.pixels.size(), count);
+    const decoded_picture show = decode_with_show_loader(row);
+    ASSERT_GE(show.pixels.size(), count);
+    const auto different = std::mismatch(data.pixels.begin(), data.pixels.end(), show.pixels.begin()).first;
+    const size_t first_difference = different - data.pixels.begin();
+    EXPECT_EQ(first_difference, count) << "pixels differ first at column " << first_difference % row.width
+                                       << ", row " << first_difference / row.width;
+    const size_t palette = bytes.size() - 768;
+    for (int i = 0; i < 768; ++i) {
+        EXPECT_EQ(bytes[palette + i], show.palette8[i]) << "palette byte " << i;
+        EXPECT_EQ(bytes[palette + i] >> 2, show.dac[i]) << "palette byte " << i;
     }
 }
 
